The key cost benchmark counts one key per case, so it shows what a single Down or a single letter costs but not what a rider sends by holding a key or typing a word. A key that costs far more than its neighbours goes unseen unless it happens to be the one measured. Let a case also count a run of consecutive keys, reporting the totals, the mean per key, and which key cost most and how much. Add runs for the menu bar, moving and scrolling in the bike list, and typing a word. The counts of the present cases must stay as they are.

Each case is a `KeyCase`: a script of keys and one index, `measured`, naming the key whose cost is counted. After `RunMainLoop` returns, `BM_KeyBytes` finds that key, sums the bytes of its presents and compares them with `LeastBytes`. Everything the benchmark reports therefore rests on one key press, even though the script contains several.

That is a real gap, because the cost of a key depends on where it is pressed. In the bike list, a Down that moves the highlight and a Down that scrolls the list are different changes, and the file has a separate case for each. The transition between them is not covered, and neither is a second scroll straight after the first. The same holds for typing: `kTypeInPrompt` counts the one letter after the text has been emptied and says nothing about the letters that follow it.

The information is already there. The console keeps every present in `shots` together with `keysRead`, so the cost of every key in a script can be worked out after the loop has ended. The present code simply throws away all but one. So I need no extra pass through the program and no change to how the bytes are counted; I only need to apply the same calculation to several neighbouring keys.

The smallest extension of `KeyCase` is a third member, `run`, that says how many keys in a row are counted, starting at the measured one. It defaults to 1, so the existing initialisers such as `{{KeyRight, KeyEsc}, 0}` remain valid and still mean one key. I considered a last index instead of a length, but that does not work with `measured` equal to -1, where the first key is only known once the screens have been looked at. A length works for both forms.

I also considered registering one benchmark per key of the run. Typing a six-letter word would then take six cases, each registered for both kinds of terminal, and the reader would have to add up the counts by hand. One case with a total, a mean and the dearest key answers the question directly, and its position in the run tells where to look.

The loop body is already dense, and wrapping another loop around it would make it hard to read. I therefore move two pieces out. `CostOfKey` returns the screen before a key, the screen after it and the bytes between, using the same two comparisons on `keysRead` as today. `FirstMeasuredKey` does the search: it returns `measured` when that is not negative, and otherwise starts at key 3 and returns the first key whose last screen no longer shows "Bike 001". That search can use `CostOfKey` too, because the screen it needs is the `after` of the key.

`RunCost` adds the keys up. The least is computed for each key on its own and then summed, rather than once between the first and the last screen of the run. This matters: if a highlight moves down and a later key brings it back, the first and last screens are the same and their least would be zero, although the terminal had to show every step. The rider sees each screen, so the fair lower bound is the sum of the steps.

An example for the new counters: if three keys in a run cost 30, 45 and 30 bytes, the present lines could report only one of those numbers, whichever key `measured` names. The new lines report `bytes` 105, `keys` 3, `bytesPerKey` 35, `dearestKey` 45 and `dearestAt` 2. If two keys tie for the highest cost, the earlier one is kept, because the comparison is strict. For a single key costing 30 bytes, `bytes`, `bytesPerKey` and `dearestKey` are all 30, and `dearestAt` is 1.

For the existing cases the selection gives the same key. `kMenuBarMove` has two keys and measures index 0 with a run of 1, so the bound check is 0 + 1 against 2 and only key 0 is counted. `kTypeInPrompt` has eight keys once `ToBikeList` has put its three in front, and index 5 is the 'x', as before. Their `bytes`, `least`, `cellsChanged`, `repaint` and `overLeast` come from the same screens as today; the new counters only stand beside them.

The bound check has to cover the whole run, not just its start. Today the error "the measured key never came" is raised when the index reaches the end of `console.keys`. With a run, the right condition is that the first key plus the length goes past the end. `FirstMeasuredKey` returns the size of the script when "Bike 001" never scrolls away, and since a run has at least one key, that result fails the same check. A missing screen before or after any key of the run still skips the case with the existing message.

The repaint needs a decision. `RepaintBytes` types Ctrl+L and then calls `ReadEvent(100)`, which probably waits out its 100 milliseconds, so repainting after each of thirty keys would add seconds to every case. It would also say little, since a repaint is meant as a yardstick for one screen. I keep a single repaint, of the screen the run ends on, which is to be compared with `bytesPerKey` rather than with the total. The comment at the top has to say so, because it currently speaks only of the screen after "that key".

Four runs seem worth having. Four Rights on the bar show whether moving along it costs the same at each pick. Thirty Downs from the top of the bike list cover both the moves inside and the start of the scrolling; the existing scroll case relies on the first bike leaving the screen within the same thirty Downs. For steady scrolling I count twenty keys from the first scroll on.

That last case needs a longer script. The existing scroll happens at index 32 at the latest, since three keys open the list and thirty Downs follow. With sixty Downs the script has 63 keys, so twenty keys from index 32 end well inside it, and 60 is still far from the end of the 200 entries. For typing, "carbon" sits at indices 5 to 10 of a script of thirteen keys, and Esc and 'N' close the prompt as they do in `kTypeInPrompt`. Lowercase letters keep it close to that case.

There is no test for a benchmark like this, but some relations can be checked when it is run. In every single-key case `bytesPerKey` and `dearestKey` must equal `bytes`. In a run, `dearestKey` must be at least the mean, `dearestAt` must lie between 1 and `keys`, and `keys` must match the length given in the case. I would also compare the existing counters of the single-key cases before and after the change, since those must not move.

@@ -6,7 +6,10 @@
 // that changed: one cursor addressing per run of changed cells (none where
 // the cursor already stands), one combined colour sequence per change of
 // colours, and the glyphs' UTF-8 bytes. Beside them, what a full repaint of
-// the screen after that key costs (Ctrl+L). Each case runs twice: on a terminal
+// the screen after that key costs (Ctrl+L). Some cases count a run of keys, one
+// held down or a word typed: bytes, least and cells are then summed over the
+// run, the mean per key and the dearest key stand beside them, and the repaint
+// is that of the screen the run ends on. Each case runs twice: on a terminal
 // that repeats only ASCII glyphs (tmux before 3.5; the console's question at
 // start goes unanswered) and on one that repeats any glyph (xterm, VTE, kitty).
 #include <benchmark/benchmark.h>
@@ -174,9 +177,48 @@
   return least;
 }
 
+// What one key of a script cost: the screens before and after it, and the
+// bytes of every present made while it was the last key read.
+struct KeyCost {
+  const KeyCostConsole::Shot* before = nullptr;
+  const KeyCostConsole::Shot* after = nullptr;
+  long bytes = 0;
+};
+
+KeyCost CostOfKey(const KeyCostConsole& console, size_t key) {
+  KeyCost cost;
+  for (const auto& shot : console.shots) {
+    if (shot.keysRead <= key) cost.before = &shot;
+    if (shot.keysRead == key + 1) cost.after = &shot, cost.bytes += shot.bytes;
+  }
+  return cost;
+}
+
+// What keys pressed one after another cost together.
+struct RunCost {
+  size_t keys = 0;
+  long bytes = 0;
+  Least least;           // each key's own least, summed: the rider sees every screen
+  long dearest = 0;      // the bytes of the key that cost most
+  size_t dearestAt = 0;  // which key of the run that was, from 1
+  const KeyCostConsole::Shot* last = nullptr;
+
+  // `cost` has both its screens.
+  void Add(const KeyCost& cost) {
+    ++keys;
+    bytes += cost.bytes;
+    const Least own = LeastBytes(*cost.before, cost.after->grid);
+    least.bytes += own.bytes;
+    least.cells += own.cells;
+    if (dearestAt == 0 || cost.bytes > dearest) dearest = cost.bytes, dearestAt = keys;
+    last = cost.after;
+  }
+};
+
 struct KeyCase {
   std::vector<KeyCode> keys;  // from the bar, nothing open
-  int measured;               // the key counted; -1: the first after which "Bike 001" has scrolled away
+  int measured;               // the first key counted; -1: the first after which "Bike 001" has scrolled away
+  size_t run = 1;             // how many keys in a row are counted, from that one on
 };
 
 std::vector<KeyCode> ToBikeList(std::vector<KeyCode> then) {
@@ -186,15 +228,22 @@
 }
 
 const KeyCase kMenuBarMove{{KeyRight, KeyEsc}, 0};
+const KeyCase kMenuBarHeld{{KeyRight, KeyRight, KeyRight, KeyRight, KeyEsc}, 0, 4};
 const KeyCase kPullDownMove{{KeyDown, KeyDown, KeyEsc, KeyEsc}, 1};
 const KeyCase kOptionMenuMove{{KeyRight, KeyDown, KeyEnter, KeyDown, 'Q'}, 3};  // Add Ride, then Quit
 // Edit Ride's picker; the ride picked, Quit leaves its form.
 const KeyCase kRidePickerMove{{KeyRight, KeyDown, KeyDown, KeyEnter, KeyDown, KeyEnter, 'Q'}, 4};
 const KeyCase kBikeListMove{ToBikeList({KeyDown, KeyEsc}), 3};
 const KeyCase kBikeListScroll{ToBikeList(std::vector<KeyCode>(30, KeyDown)), -1};
+// Down held from the top of the list: moves inside it, then the first scrolls.
+const KeyCase kBikeListHeld{ToBikeList(std::vector<KeyCode>(30, KeyDown)), 3, 30};
+// Down held while the list scrolls at every key.
+const KeyCase kBikeListScrollHeld{ToBikeList(std::vector<KeyCode>(60, KeyDown)), -1, 20};
 // The first bike retyped: its text emptied (Alt+D), one letter typed, then
 // Esc leaves the prompt and N keeps the item.
 const KeyCase kTypeInPrompt{ToBikeList({KeyEnter, KeyAltD, 'x', KeyEsc, 'N'}), 5};
+// The same with a whole word typed.
+const KeyCase kTypeWord{ToBikeList({KeyEnter, KeyAltD, 'c', 'a', 'r', 'b', 'o', 'n', KeyEsc, 'N'}), 5, 6};
 
 // The bytes of a full repaint of `shot`, as Ctrl+L asks for it.
 long RepaintBytes(PtyTerminal& pty, const KeyCostConsole::Shot& shot) {
@@ -205,6 +254,17 @@
   return pty.SyncedBytes() - start;
 }
 
+// The index of the first key `keyCase` counts; the script's length when the
+// list never scrolled.
+size_t FirstMeasuredKey(const KeyCostConsole& console, const KeyCase& keyCase) {
+  if (keyCase.measured >= 0) return static_cast<size_t>(keyCase.measured);
+  for (size_t key = 3; key < console.keys.size(); ++key) {
+    const KeyCostConsole::Shot* after = CostOfKey(console, key).after;
+    if (after != nullptr && !ShowsText(after->grid, "Bike 001")) return key;
+  }
+  return console.keys.size();
+}
+
 void BM_KeyBytes(benchmark::State& state, const KeyCase& keyCase, bool repeatsAnyGlyph) {
   setenv("LC_ALL", "C.UTF-8", 1);
   PtyTerminal pty;
@@ -216,48 +276,40 @@
   KeyCostConsole console;
   console.pty = &pty;
   SetUpProgram(console);
-  long bytes = 0, repaint = 0;
-  Least least;
+  long repaint = 0;
+  RunCost run;
   for (auto _ : state) {
     console.keys = keyCase.keys;
     console.next = 0;
     console.shots.clear();
     mainMenuChoice = MenuChoice{};
     RunMainLoop(kMainMenu, RunOneCommand);
-    // The presents made while key k was the last one read show its change.
-    size_t key = 0;
-    for (;; ++key) {
-      if (key >= console.keys.size()) {
-        state.SkipWithError("the measured key never came");
+    const size_t first = FirstMeasuredKey(console, keyCase);
+    if (first + keyCase.run > console.keys.size()) {
+      state.SkipWithError("the measured key never came");
+      return;
+    }
+    run = RunCost{};
+    for (size_t key = first; key < first + keyCase.run; ++key) {
+      const KeyCost cost = CostOfKey(console, key);
+      if (cost.before == nullptr || cost.after == nullptr) {
+        state.SkipWithError("no screen before or after the key");
         return;
       }
-      if (keyCase.measured >= 0 && static_cast<int>(key) == keyCase.measured) break;
-      if (keyCase.measured < 0 && key >= 3) {
-        const KeyCostConsole::Shot* last = nullptr;
-        for (const auto& shot : console.shots)
-          if (shot.keysRead == key + 1) last = &shot;
-        if (last != nullptr && !ShowsText(last->grid, "Bike 001")) break;
-      }
-    }
-    const KeyCostConsole::Shot* before = nullptr;
-    const KeyCostConsole::Shot* after = nullptr;
-    bytes = 0;
-    for (const auto& shot : console.shots) {
-      if (shot.keysRead <= key) before = &shot;
-      if (shot.keysRead == key + 1) after = &shot, bytes += shot.bytes;
-    }
-    if (before == nullptr || after == nullptr) {
-      state.SkipWithError("no screen before or after the key");
-      return;
-    }
-    least = LeastBytes(*before, after->grid);
-    repaint = RepaintBytes(pty, *after);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+      run.Add(cost);
+    }
+    repaint = RepaintBytes(pty, *run.last);
+  }
+  const double bytes = static_cast<double>(run.bytes);
+  state.counters["bytes"] = bytes;
   state.counters["repaint"] = static_cast<double>(repaint);
-  state.counters["least"] = static_cast<double>(least.bytes);
-  state.counters["cellsChanged"] = least.cells;
-  state.counters["overLeast"] = least.bytes > 0 ? static_cast<double>(bytes) / static_cast<double>(least.bytes) : 0;
+  state.counters["least"] = static_cast<double>(run.least.bytes);
+  state.counters["cellsChanged"] = run.least.cells;
+  state.counters["overLeast"] = run.least.bytes > 0 ? bytes / static_cast<double>(run.least.bytes) : 0;
+  state.counters["keys"] = static_cast<double>(run.keys);
+  state.counters["bytesPerKey"] = run.keys > 0 ? bytes / static_cast<double>(run.keys) : 0;
+  state.counters["dearestKey"] = static_cast<double>(run.dearest);
+  state.counters["dearestAt"] = static_cast<double>(run.dearestAt);
   SetConsole(nullptr);
 }
 
@@ -272,6 +324,11 @@
 VELOMAR_KEY_BYTES(bike_list_200_move_inside, kBikeListMove);
 VELOMAR_KEY_BYTES(bike_list_scroll_one_row, kBikeListScroll);
 VELOMAR_KEY_BYTES(typing_one_character, kTypeInPrompt);
+// Runs of keys.
+VELOMAR_KEY_BYTES(menu_bar_held_4_keys, kMenuBarHeld);
+VELOMAR_KEY_BYTES(bike_list_200_held_30_keys, kBikeListHeld);
+VELOMAR_KEY_BYTES(bike_list_scroll_20_rows, kBikeListScrollHeld);
+VELOMAR_KEY_BYTES(typing_a_word_of_6, kTypeWord);
 
 }  // namespace
 
